A plot list can hold rows that are marked as not for saving, and those rows are left out when the list is written. The overall row stored beside the others still counts them. Its hits, word total, scale, pooled positions and dispersion then describe texts that are absent from the stored list, so a reopened plot shows an overall row that contradicts its own rows. When rows are left out of a save, the stored overall row should describe just the rows that are stored. Saving must leave the open list's overall row and totals as they are, and the stored layout must not change.

SaveToStream writes three parts: the entries through TCVPlottingList::SaveToStream, then OverallPlotEntry, then the plot settings. The overall row it writes is whatever the list holds in memory. That is right as long as the entries in the stream are the same ones the overall row was pooled from.

They are not always the same. An entry can carry a not-for-saving state, which the list base documents as left out when the list is written. ComputeOverallEntry does not look at that state: it walks every index, skips empty places, and adds up the words and hits of whatever At returns. So the entries in the stream can be a subset while the overall row beside them still covers the full set.

Take three rows with one search word. Text a has 1000 words and hits at 100 and 500, text b has 3000 words and a hit at 600, and text c has 500 words and a hit at 50. Text b is marked as not for saving. Today the stored overall row has 4 hits, 4500 words and a scale of 3000, with pooled positions 300, 300, 600 and 1500. The stored entries are only a and c, which hold 3 hits in 1500 words.

The rate suffers most visibly. From the stored numbers, 4 hits in 4500 words is about 0.89 per thousand, while the two rows that are really there give 3 hits in 1500 words, which is 2 per thousand. The plot is wrong as well: the hit at 600 belongs to no stored row, and the other marks sit on the scale of a text that is gone.

For the stored rows alone the largest text is a, so the scale becomes 1000. The hits of a stay at 100 and 500, and the hit of c is stretched by 2 from 50 to 100. The overall row that belongs in the stream therefore has 3 hits, 1500 words and positions 100, 100 and 500, with its dispersion computed from that list.

This example also shows why I can't correct the row in memory by subtracting the rows left out. Hits and words could be subtracted, but the scale depends on which text is the largest, and leaving out that text moves every remaining position. The stretched positions have also been rounded, so scaling them back would add error. Pooling again from the rows themselves is the only clean way.

The pooling logic exists already, but it is tied to the list's own state. ComputeOverallEntry writes words_in_all_relevant_files and words_in_largest_file as it goes, then replaces OverallPlotEntry and ends by setting overall_row_wanted. One option is to let it skip the marked rows, save, and then call it again without skipping. I don't want that. It would change the open list during a save, and every way out of the save, including a failed write, would have to restore it. The passes also call MyYieldProcess, so other code probably gets to run and could see the temporary row.

Instead I separate the pooling from the list's members. TotalsOfRows makes the first pass and returns the sums, the largest text and the divisions. PooledHits makes the second pass and returns the sorted hits on that scale. OverallRecord turns both into a record. All three take the list by const reference or not at all, so none of them can alter it. A small choice value says whether every row counts or only those that will be stored, and RowToPool applies that choice in one place, so the two passes use the same test.

These can be local functions in an unnamed namespace because everything they need is public on the list: Count, At, GetNotForSaving and OverallPlotEntry. No declaration has to change. ComputeOverallEntry keeps its name and its meaning: it pools every row, whether marked or not, and then sets the overall row, the two totals and the wanted flag. Its results are the same as before, because the sums, the stretch ratio and the rounding are unchanged. One small difference is that the two totals are now assigned once the pooling is finished, instead of being set to zero and filled in while the passes yield.

In SaveToStream I pool a separate row only when NotForSavingCount is above 0. A save that leaves nothing out keeps writing OverallPlotEntry exactly as it does now, without an extra pass over the hits. That also matters for lists whose overall row came from a stream, since there is no reason to recompute a row that already matches its entries. The temporary row is a local that disappears when the function returns, so the open list keeps showing its full overall row whether or not the writing succeeds.

The temporary row is made before the entries are written, so the pooling is over before the first byte goes out. The choice between the temporary row and OverallPlotEntry is made at the point of writing. The pointer held by the list is therefore still read after the base has written the entries, as it is today.

Two edge cases deserve thought. If every row is marked, no row is taken: the totals stay at 0, the divisions come from the present overall row, and the stored overall row has no hits. This is the same path that an empty list takes through ComputeOverallEntry. If only one row remains, the stored overall row simply repeats that row's figures. Reading probably then decides from the rows whether to show it, as the computation does through SeveralTextsOrWords, but I still have to check that.

The stored layout does not change. The temporary row is a TConcordancePlotEntry built with the list as its parent and marked overall, and it goes through the same SaveToStream as the usual one. The order of the three parts and the version raised beforehand stay as they are. Only the values in the overall row differ, and only when rows are left out. Lists already saved with a mismatched row keep it until they are computed or saved afresh from the full data, because nothing in them says which rows were dropped.

A test should build the three rows above, call ComputeOverallEntry, mark b as not for saving, save to a stream and read it into a second list. It should expect 3 hits, 1500 words, a scale of 1000 and positions 100, 100 and 500 in the second list's overall row. It should also expect the first list to keep 4 hits, 4500 words and a scale of 3000 after the save. A second case without any marks should confirm that the overall row comes back equal to the one in memory, and a third with every row marked should expect an overall row without hits.

@@ -19,7 +19,8 @@
 // Holds the rows of a dispersion plot beside an overall row pooling their hits, and serves them to
 // the grid, the sorts and the stream. The overall row is kept apart from the entries; when wanted
 // it takes grid row 0 and moves the entries down by one, which CPlotDatum allows for. It is
-// derived from the entries, so removing one computes it anew. For sorting, SetBase stores the key
+// derived from the entries, so removing one computes it anew, and a stream that leaves rows out
+// gets one pooled from the rows it holds. For sorting, SetBase stores the key
 // of one entry per level, and the comparisons installed by Set1Sort measure other entries against
 // that key.
 int32_t ClampedToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -70,54 +71,91 @@
   }
 }
 
-// Needs two passes: the length of the largest text must be known before positions from texts of
-// different lengths can be brought to one scale.
-void TConcPlotList::ComputeOverallEntry() {
-  words_in_all_relevant_files = words_in_largest_file = 0;
-  int64_t allWords = 0;
+namespace {
+
+// The rows an overall row can be pooled from: every row, or only those that go into a stream.
+enum TPlotRowChoice : uint8_t { kPoolEveryRow = 0, kPoolStoredRows = 1 };
+
+// The sums over the chosen rows, and the scale and divisions on which their hits are pooled.
+struct TPlotRowTotals {
+  int64_t words = 0;
   int64_t hits = 0;
-  // The divisions of the present overall row serve only when there are no entries; otherwise the
-  // last entry's value is taken.
-  int32_t divisions = OverallPlotEntry ? OverallPlotEntry->data.divisions : TConcordancePlotEntry::kOldDivisions;
-  for (int32_t i = 0; i < Count(); ++i) {
+  int32_t words_in_largest_file = 0;
+  int32_t divisions = TConcordancePlotEntry::kOldDivisions;
+};
+
+// The row at i when the choice takes it; nullptr when it doesn't, as for an emptied place.
+const TConcordancePlotEntry* RowToPool(const TConcPlotList& plots, int32_t i, TPlotRowChoice choice) {
+  if (choice == kPoolStoredRows && plots.GetNotForSaving(i)) return nullptr;
+  return plots.At(i);
+}
+
+// Pooling needs two passes: the length of the largest text must be known before positions from
+// texts of different lengths can be brought to one scale. This is the first.
+TPlotRowTotals TotalsOfRows(const TConcPlotList& plots, TPlotRowChoice choice) {
+  TPlotRowTotals totals;
+  // The divisions of the present overall row serve only when no row is taken; otherwise the last
+  // row's value is used.
+  if (plots.OverallPlotEntry) totals.divisions = plots.OverallPlotEntry->data.divisions;
+  for (int32_t i = 0; i < plots.Count(); ++i) {
     MyYieldProcess();
-    const TConcordancePlotEntry* e = At(i);
+    const TConcordancePlotEntry* e = RowToPool(plots, i, choice);
     if (e == nullptr) continue;
-    allWords += std::max(e->data.words_in_file, 0);
-    hits += e->data.hits;
-    divisions = e->data.divisions;
-    words_in_largest_file = std::max(words_in_largest_file, e->data.words_in_file);
-  }
-  words_in_all_relevant_files = ClampedToInt32(allWords);
-
-  TGeneralPlotDataList pooled(words_in_largest_file, divisions);
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TConcordancePlotEntry* e = At(i);
-    // A row without words has no scale, so its positions can't be pooled; its hits were already
-    // counted above.
+    totals.words += std::max(e->data.words_in_file, 0);
+    totals.hits += e->data.hits;
+    totals.divisions = e->data.divisions;
+    totals.words_in_largest_file = std::max(totals.words_in_largest_file, e->data.words_in_file);
+  }
+  return totals;
+}
+
+// The second pass: the hits of the chosen rows, sorted, on the scale of the largest text among
+// them. The totals must come from the same choice of rows.
+TGeneralPlotDataList PooledHits(const TConcPlotList& plots, TPlotRowChoice choice, const TPlotRowTotals& totals) {
+  TGeneralPlotDataList pooled(totals.words_in_largest_file, totals.divisions);
+  for (int32_t i = 0; i < plots.Count(); ++i) {
+    const TConcordancePlotEntry* e = RowToPool(plots, i, choice);
+    // A row without words has no scale, so its positions can't be pooled; its hits are in the
+    // totals all the same.
     if (e == nullptr || e->data.words_in_file <= 0 || !e->data.general_PlotEntryList) continue;
     MyYieldProcess();
     // Stretches shorter texts to the largest: with 2000 words in the largest and 500 in this one
     // the ratio is 4, and position 100 becomes 400.
-    const float ratio = static_cast<float>(words_in_largest_file) / static_cast<float>(e->data.words_in_file);
+    const float ratio = static_cast<float>(totals.words_in_largest_file) / static_cast<float>(e->data.words_in_file);
     for (const TV2GeneralPlotDataRec& h : e->data.general_PlotEntryList->Items())
       pooled.Add(static_cast<uint32_t>(std::min<double>(std::round(static_cast<float>(h.position) * ratio), UINT32_MAX)),
                  h.context);
   }
   pooled.SortByPosition();
-
+  return pooled;
+}
+
+// The record of an overall row, from the totals and the pooled hits of the same rows.
+TVersion21PlotEntryRec OverallRecord(const TPlotRowTotals& totals, TGeneralPlotDataList pooled) {
   TVersion21PlotEntryRec r;
   r.IsOverallEntry = true;
   r.divisions = pooled.Divisions();
-  r.hits = ClampedToInt32(hits);
-  r.words_in_file = words_in_all_relevant_files;
+  r.hits = ClampedToInt32(totals.hits);
+  r.words_in_file = ClampedToInt32(totals.words);
   r.plot_file_number = r.plot_search_word_number = TVersion21PlotEntryRec::kOverallNumber;
   r.plot_filename = Res16(R::CVOverall);
   // The divisions and the dispersion are read from the pooled list before the next line moves it
   // away.
   r.dispersion_value = pooled.ComputedDispersion();
   r.general_PlotEntryList = std::move(pooled);
-  OverallPlotEntry = std::make_unique<TConcordancePlotEntry>(this, true, r);
+  return r;
+}
+
+}  // namespace
+
+// The list's own overall row covers every entry, those not for saving included, since the grid
+// shows them too.
+void TConcPlotList::ComputeOverallEntry() {
+  const TPlotRowTotals totals = TotalsOfRows(*this, kPoolEveryRow);
+  OverallPlotEntry = std::make_unique<TConcordancePlotEntry>(
+      this, true, OverallRecord(totals, PooledHits(*this, kPoolEveryRow, totals)));
+  words_in_all_relevant_files = ClampedToInt32(totals.words);
+  words_in_largest_file = totals.words_in_largest_file;
 
   bool texts = false, words = false;
   SeveralTextsOrWords(texts, words);
@@ -382,9 +420,19 @@
   // anything is written.
   RaiseVersionNumber(kListVersion);
   if (!OverallPlotEntry) ResetOverallEntry(TConcordancePlotEntry::kOldDivisions);
+  // Rows marked not for saving don't reach the stream, so the overall row stored beside the others
+  // must not count them. It is pooled apart, because the open list still shows every row and keeps
+  // its own overall row.
+  std::unique_ptr<TConcordancePlotEntry> storedOverall;
+  if (NotForSavingCount() > 0) {
+    const TPlotRowTotals totals = TotalsOfRows(*this, kPoolStoredRows);
+    storedOverall = std::make_unique<TConcordancePlotEntry>(
+        this, true, OverallRecord(totals, PooledHits(*this, kPoolStoredRows, totals)));
+  }
   // Entries, overall row and settings are read back in this order; the first failure ends the
   // writing.
-  return TCVPlottingList::SaveToStream(s) && OverallPlotEntry->SaveToStream(s) && SavePlotSettings(s);
+  return TCVPlottingList::SaveToStream(s) && (storedOverall ? storedOverall : OverallPlotEntry)->SaveToStream(s) &&
+         SavePlotSettings(s);
 }
 
 bool TConcPlotList::ReadFromStream(TStream& s) {
